The keyboard tests close the sales item dialog only with Alt+R and Alt+A, and they never press Esc in the customer search. Esc is the key a clerk reaches for to back out. Please cover both uses: Esc in the item dialog must drop a changed quantity, and Esc on a list of found customers must collapse the search without closing it or choosing anyone.

The item dialog test loops over `Qt::Key_R` and `Qt::Key_A`, so those two letters are the only ways out of the dialog that it exercises. The dialog also closes on Esc, through its own `keyPressEvent`, which is a different path from a button's letter. If that path stopped working, or began to keep the values, this loop would still pass. The customer search has a similar gap: `LettersMoveTheFocusAndAltRCloses` is about letters, while the dialog gives Esc a meaning of its own, which is to return to the layout with only the search field.

I could add `Qt::Key_Escape` to the loop over `botao`. However, Esc takes no `Qt::AltModifier`, so the shared key press would need a condition on the modifier. The loop is also about letters that move the focus and press buttons. A separate test states the rule for Esc directly and leaves the existing checks as they are. For the search a separate test is needed anyway, because Esc there does something other than Alt+R: the window stays open.

For the item dialog, the order is seeded with quantity 2 at 1000 cents, the same values the neighbouring test uses. Pressing Up in `se_QT_ITEM` gives 3, and I check that first, so that the dialog really holds a change to lose. Esc goes to the same box, which also shows that the spin box lets the key through to the dialog. Afterwards the dialog must be hidden and `ar_itens[0].qt_venda` must still be 2; a result of 3 would mean that Esc had confirmed the change. The handler returns `item->result()`, so the order window receives the dialog's own answer and not one made up by the test. I wait for the close with `teclado::espera`, which costs nothing if the dialog is already hidden.

For the search, typing "marta" and pressing Return should move the focus to `lst1`. I assert that before pressing Esc, because the case is about a clerk who is on the results. After Esc, `pn_Bottom` must be hidden while the window stays visible. Alt+N then follows, sent to `ed_pesq` because the list may no longer hold the focus. In the collapsed layout the new-customer command should not be offered, so `sc_confirmou` stays false and the window stays open. This separates a real collapse from a panel that is hidden while its command still answers.

I leave two things out on purpose. I do not check what Esc does to the typed text or where the focus lands, because the dialog's declared behaviour promises only the layout. I also keep to a search that finds someone, since the layout for no results is separate and its reaction to Esc still has to be checked. Nothing in the program has to change for either test: both rest on helpers that the suite already has and on behaviour that the dialogs already declare.

@@ -243,6 +243,30 @@
     }
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(mensagens::registros().empty());
+}
+
+// Esc closes the item dialog without confirming: a quantity changed in it
+// does not reach the order.
+TEST_F(AtalhosPedido, EscInTheItemDialogDropsTheChange) {
+    const int id = sementes::pedven({.dthr = EMISSAO});
+    sementes::pedven_item(id, {.id_prodserv = 1, .qt = 2, .vl_unitario = 1000});
+    TfPedVen j;
+    carrega_pedido(j, {.id_pedven = id});
+    j.sg1->setCurrentCell(0, 0);
+    bool fechou = false;
+    mensagens::fila_modal([&](QDialog* d) {
+        auto* item = static_cast<TfPedVenItem*>(d);
+        teclado::ativa(item);
+        item->se_QT_ITEM->setFocus();
+        teclado::tecla(item->se_QT_ITEM, Qt::Key_Up);
+        EXPECT_EQ(item->se_QT_ITEM->value(), 3);
+        teclado::tecla(item->se_QT_ITEM, Qt::Key_Escape);
+        fechou = teclado::espera([item] { return !item->isVisible(); });
+        return item->result();
+    });
+    j.sg1DblClick();
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(j.ar_itens[0].qt_venda, 2);
 }
 
 TEST_F(AtalhosPedido, TheItemDialogsLettersAndButtons) {
@@ -326,6 +350,24 @@
     }
 }
 
+// Esc on the results goes back to the collapsed layout; the window stays open.
+TEST_F(AtalhosBusca, EscOnTheResultsCollapsesTheSearch) {
+    TfSelCliFor j;
+    j.layout_recolhido();
+    teclado::ativa(&j);
+    j.ed_pesq->setFocus();
+    teclado::digita(j.ed_pesq, "marta");
+    teclado::tecla(j.ed_pesq, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), j.lst1);
+    teclado::tecla(j.lst1, Qt::Key_Escape);
+    EXPECT_TRUE(j.pn_Bottom->isHidden());
+    EXPECT_TRUE(j.isVisible());
+    // Collapsed again: Alt+N does nothing, as before the search.
+    teclado::tecla(j.ed_pesq, Qt::Key_N, Qt::AltModifier);
+    EXPECT_FALSE(sc_confirmou);
+    EXPECT_TRUE(j.isVisible());
+}
+
 TEST_F(AtalhosBusca, LettersMoveTheFocusAndAltRCloses) {
     TfSelCliFor j;
     j.layout_recolhido();
